The preview tests mostly count pages. They hardly check where the labels land, so a preview that fills the wrong cells, or leaves a gap in the middle of a run, could still pass. We want the tests to confirm that black box labels appear in exactly the cells the run should fill, with the remaining cells blank, on each kept page. This should hold for full sheets, page breaks, a start after the last cell, left-out objects and capped runs. A serial whose copies cross a page break should keep its number. Existing checks stay, and the renderer does not change.

The page test renders four runs and checks that the message is empty, that the number of pages is right and that each page is 794 × 1123 pixels. It puts a black box on the document first, but it never looks for that box on the pages. Page count and page size are weak evidence for a preview, whose purpose is to show which labels on the sheet get used.

The run {3, 3, 2} shows the gap well. It prints nine labels from cell 2, so counted from zero it fills positions 1 to 9: the last three cells of page one, all four of page two and the first two of page three. If the renderer ignored the start cell, it would fill positions 0 to 8, which also takes three pages. The present lines accept both results, because both give three pages of the right size. With the new check, cell 0 of page one has to be blank and cell 1 of page three has to hold a box, so the wrong result fails in two places.

Three of the other tests look at pixels but only for small runs. The start test and the left-out object test each print a single label and compare the dark bounds of a whole page with one box. That works for one label, but it does not carry over to a full sheet. The bounds of four boxes form one large rectangle, and a missing box in the middle of a run need not change that rectangle at all. The check therefore has to go cell by cell.

I want one fixture helper that takes the preview, the run and the stored box. It treats the sheets as one continuous sequence of cells, so cell `cell` on page `page` has position `page * perPage + cell`. The run fills the positions from `run.Start - 1` up to, but not including, that value plus `run.Labels * run.Copies`. Inside that range the dark bounds of the cell must equal `BoxInCell`, which already accounts for the one pixel that a box without an outline loses to the right and below. Outside it, the cell must have no dark pixels.

Looking only inside cells would miss marks in the margins. For that reason the helper also collects the union of the expected boxes and compares it with the dark bounds of the whole page. A page without any box is a separate branch: there I check `isEmpty()` and do not compare with a default `QRect`, because the fixture's `DarkBounds` only promises an empty rectangle when nothing is dark. A stray mark in the gap between two boxes would still go unnoticed by this comparison, and I accept that, since the helper is mainly about placement.

An alternative is to write the list of filled cells next to each run by hand. That would be more independent of the arithmetic, but it means a nested table for every page of every case, which is easy to get wrong and hard to read. The position rule is two lines long, and the comments in the tests state the expected cells in words where it matters. I also do not want to call `SheetsNeeded` from the helper, because the renderer probably relies on it and the page counts should stay literal numbers in the tests.

To the page test I add the run {2, 2, 4}. Its four labels take positions 3 to 6, so page one holds only its last cell and page two holds its first three. This is the case where the start cell alone turns one sheet's worth of labels into two pages. The existing four runs stay as they are and get the cell check as well.

For the start after the last cell, the present test prints one label, which lands in the first cell of page two. I add {4, 1, 5}, whose labels take positions 4 to 7. It must give two pages, with page one blank and page two full to its last cell. If the blank sheet were counted wrongly, a third page would appear or the last label would be lost.

The serial test uses two labels of two copies, which fit on one page. It says nothing about a label whose copies are split by a page break. With {2, 3, 1}, the first label takes cells 0 to 2 of page one, and the second label takes cell 3 and then cells 0 and 1 of page two. A renderer that stepped the serial on each new page would print 0010 on page two, and the present run cannot reveal that. I compare page two with cell 1 of a {2, 1, 1} preview, which holds 0009. On page one I compare the same cells as in the two-copy run: cell 3 is 0009 in both, while cell 2 is 0008 here and 0009 there.

These previews sit before the checks that the document still holds "0008" and that its label file bytes match the earlier ones. Those two checks therefore cover the longer run as well, without any further lines. The comparison against another preview is also better than decoding digits from pixels, because both pictures come from the same font on the same machine.

The left-out object test gets the run {5, 1, 2}, which fills three cells on page one and two on page two. The second box is marked `NoPrint`, and if it appeared on any later label, the bounds of that cell would grow beyond the first box and the check would fail. Today only the first label is examined, so a renderer that forgot the mark after the first label would pass.

The cap test checks three pages and `Truncated` for forty labels, but not that the kept pages are the first ones. With {40, 1, 1} every kept sheet is full, so first and later sheets look alike. The run {12, 1, 2} separates them: it ends at cell 13, needs four pages, and its first sheet has a blank first cell. With a cap of three it must be truncated, while {12, 1, 1} needs exactly three pages and must not be. That pair also pins down that the start cell counts towards the limit. I keep the existing checks and add the page count and the cell check to the exact run. All of this relies on the renderer placing its cells where `CellRects` puts them at 96 dpi, which the fixture already assumes.

@@ -1,9 +1,9 @@
 /*
  * Checks RenderPreviewPages, which draws a print run onto page images at 96 dots per inch without
- * changing the document. It covers the page count from labels, copies and start cell, blank cells
- * before the start, left-out objects, the page cap with its Truncated flag, and refusal with
- * CheckPrintRun's message. The fixture holds a 2 × 2 layout, an empty document and the cell
- * rectangles at 96 dpi, which locate the drawn boxes.
+ * changing the document. It covers the page count and the filled cells from labels, copies and start
+ * cell, blank cells before and after the run, serials over a page break, left-out objects, the page
+ * cap with its Truncated flag, and refusal with CheckPrintRun's message. The fixture holds a 2 × 2
+ * layout, an empty document and the cell rectangles at 96 dpi, which locate the drawn boxes.
  */
 #include "print/previewrenderer.h"
 
@@ -32,6 +32,37 @@
         // fills 47 × 23 dark pixels starting at the cell's corner plus (10, 10).
         return QRect(cells[cell].topLeft() + stored.topLeft(), stored.size() - QSize(1, 1));
     }
+
+    // Checks that the kept pages show the stored box in exactly the cells the run fills. The
+    // sheets count as one sequence of cells, of which the run fills Labels x Copies from Start on.
+    void ExpectBoxesOfRun(const TPreviewPages& preview, const TPrintRun& run, QRect stored) const
+    {
+        const int perPage = int(cells.size());
+        const int begin = run.Start - 1;
+        const int end = begin + run.Labels * run.Copies;
+        for (int page = 0; page < int(preview.Pages.size()); ++page) {
+            const QImage& picture = preview.Pages[page];
+            QRect expected;
+            for (int cell = 0; cell < perPage; ++cell) {
+                SCOPED_TRACE(::testing::Message() << "page " << page << ", cell " << cell);
+                const int position = page * perPage + cell;
+                const QRect found = test::DarkBounds(picture, cells[cell]);
+                if (position >= begin && position < end) {
+                    EXPECT_EQ(found, BoxInCell(cell, stored));
+                    expected = expected.united(BoxInCell(cell, stored));
+                } else {
+                    EXPECT_TRUE(found.isEmpty());
+                }
+            }
+            // Nothing is drawn in the margins around the boxes either.
+            const QRect marks = test::DarkBounds(picture, picture.rect());
+            if (expected.isEmpty()) {
+                EXPECT_TRUE(marks.isEmpty()) << "page " << page;
+            } else {
+                EXPECT_EQ(marks, expected) << "page " << page;
+            }
+        }
+    }
 };
 
 TEST_F(PreviewRendererTest, PagesFollowTheRunAndTheDesignPage)
@@ -43,15 +74,18 @@
         int pages;
     };
     // Runs are {labels, copies, start}. Four labels from cell 1 exactly fill one page, while nine
-    // labels from cell 2 reach cell 10 and need three pages. 794 × 1123 is 210 × 297 mm at 96 dpi,
-    // rounded.
-    for (const Case& c : {Case{{1, 1, 1}, 1}, Case{{4, 1, 1}, 1}, Case{{5, 1, 1}, 2}, Case{{3, 3, 2}, 3}}) {
+    // labels from cell 2 reach cell 10 and need three pages. Four labels from cell 4 put one on the
+    // first page and three on the second. 794 × 1123 is 210 × 297 mm at 96 dpi, rounded.
+    for (const Case& c : {Case{{1, 1, 1}, 1}, Case{{4, 1, 1}, 1}, Case{{5, 1, 1}, 2}, Case{{3, 3, 2}, 3},
+                          Case{{2, 2, 4}, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.run.Labels << " x " << c.run.Copies << " from " << c.run.Start);
         const TPreviewPages preview = RenderPreviewPages(document, layout, c.run);
         EXPECT_TRUE(preview.Message.isEmpty());
         ASSERT_EQ(preview.Pages.size(), c.pages) << c.run.Labels << " x " << c.run.Copies;
         // The design page (A4), not the label stock, sizes the pictures.
         for (const QImage& page : preview.Pages)
             EXPECT_EQ(page.size(), QSize(794, 1123));
+        ExpectBoxesOfRun(preview, c.run, QRect(10, 10, 48, 24));
     }
 }
 
@@ -65,6 +99,10 @@
     EXPECT_TRUE(test::DarkBounds(preview.Pages[0], preview.Pages[0].rect()).isEmpty());
     EXPECT_EQ(test::DarkBounds(preview.Pages[1], preview.Pages[1].rect()),
               BoxInCell(0, QRect(10, 10, 48, 24)));
+    // Four labels from there fill page two to its last cell and need no third page.
+    const TPreviewPages full = RenderPreviewPages(document, layout, {4, 1, 5});
+    ASSERT_EQ(full.Pages.size(), 2);
+    ExpectBoxesOfRun(full, {4, 1, 5}, QRect(10, 10, 48, 24));
 }
 
 TEST_F(PreviewRendererTest, CopiesAreAlikeAndTheNextLabelStepsOnTheCopyOnly)
@@ -80,6 +118,17 @@
     EXPECT_EQ(page.copy(cells[1]), first) << "the second copy differs from the first";
     EXPECT_NE(page.copy(cells[2]), first) << "the second label did not step (0009)";
     EXPECT_EQ(page.copy(cells[3]), page.copy(cells[2]));
+    // With three copies the second label starts in cell 3 and goes on in cells 0 and 1 of page two,
+    // where it must not step again. Cell 1 of a run without copies shows that label (0009).
+    const TPreviewPages split = RenderPreviewPages(document, layout, {2, 3, 1});
+    ASSERT_EQ(split.Pages.size(), 2);
+    EXPECT_NE(split.Pages[0].copy(cells[2]), page.copy(cells[2])) << "the third copy stepped";
+    EXPECT_EQ(split.Pages[0].copy(cells[3]), page.copy(cells[3]));
+    const TPreviewPages single = RenderPreviewPages(document, layout, {2, 1, 1});
+    ASSERT_EQ(single.Pages.size(), 1);
+    const QImage stepped = single.Pages[0].copy(cells[1]);
+    EXPECT_EQ(split.Pages[1].copy(cells[0]), stepped) << "the page break changed the serial";
+    EXPECT_EQ(split.Pages[1].copy(cells[1]), stepped);
     // The document itself is not changed by previewing.
     EXPECT_EQ(text->Info.WordInfo.Text, QStringLiteral("0008"));
     EXPECT_EQ(LabelFileBytes(document, layout, {}), before);
@@ -93,6 +142,10 @@
     ASSERT_EQ(preview.Pages.size(), 1);
     EXPECT_EQ(test::DarkBounds(preview.Pages[0], preview.Pages[0].rect()),
               BoxInCell(0, QRect(10, 10, 48, 24)));
+    // The marked box stays away from the later labels and from the second page too.
+    const TPreviewPages longer = RenderPreviewPages(document, layout, {5, 1, 2});
+    ASSERT_EQ(longer.Pages.size(), 2);
+    ExpectBoxesOfRun(longer, {5, 1, 2}, QRect(10, 10, 48, 24));
 }
 
 TEST_F(PreviewRendererTest, LongRunsKeepOnlyTheFirstPages)
@@ -103,7 +156,17 @@
     const TPreviewPages preview = RenderPreviewPages(document, layout, {40, 1, 1}, 3);
     EXPECT_EQ(preview.Pages.size(), 3);
     EXPECT_TRUE(preview.Truncated);
-    EXPECT_FALSE(RenderPreviewPages(document, layout, {12, 1, 1}, 3).Truncated);
+    ExpectBoxesOfRun(preview, {40, 1, 1}, QRect(10, 10, 48, 24));
+    const TPreviewPages exact = RenderPreviewPages(document, layout, {12, 1, 1}, 3);
+    EXPECT_EQ(exact.Pages.size(), 3);
+    EXPECT_FALSE(exact.Truncated);
+    ExpectBoxesOfRun(exact, {12, 1, 1}, QRect(10, 10, 48, 24));
+    // From cell 2 the same twelve labels reach cell 13 and need a fourth page. The blank first cell
+    // shows that the kept pages are the first ones.
+    const TPreviewPages shifted = RenderPreviewPages(document, layout, {12, 1, 2}, 3);
+    EXPECT_EQ(shifted.Pages.size(), 3);
+    EXPECT_TRUE(shifted.Truncated);
+    ExpectBoxesOfRun(shifted, {12, 1, 2}, QRect(10, 10, 48, 24));
 }
 
 TEST_F(PreviewRendererTest, ARefusedRunRendersNothing)
